The time-values fuzz target exercises `toolkit::UnixTime` with whole seconds alone, and looks at the result only when there is one, so a wrong refusal passes unseen. Have it also cover seconds joined with milliseconds, splitting a time into those two parts, and adding a duration to a time. Results should be exact, and refused just when 64-bit nanoseconds cannot hold them. Existing inputs must keep their reader.

The last lines of `conversion` copy eight bytes into `whole` and pass it to `toolkit::UnixTime` without a millisecond count. The result goes to `near` only when the optional holds a time. That leaves two gaps. `near` compares against `whole` converted to double, so it is probably a tolerance check and not an equality. And if `UnixTime` returned none for a count that fits, the `if` would simply skip it. `checked_time.h` also declares `SplitSeconds` and `AddNanoseconds`, both of which work right at the ends of the range, where fuzzing is most useful.

For whole-number arithmetic I can compute the expected count in `__int128` and demand equality, which is stricter than widening the use of `near`. One helper, `exactly`, takes the optional result and the wide count. It requires a value precisely when the count fits in a signed 64-bit integer, and then requires that very count. A wrong refusal and a wrapped answer therefore both end in `fuzz::Mismatch`. The products cannot overflow, because a 64-bit count times 1'000'000'000 is far below the `__int128` limit.

The new reader, `splitAndSum`, needs sixteen bytes for two signed counts and returns on anything shorter. I call it after `conversion` in the `default` case instead of giving it a case of its own. A new case would mean a different modulus on the first byte, and saved corpus inputs would then move to other readers. This way an input for the `default` case still reaches `conversion` first, and longer ones get the extra checks as well.

Take the counts 5 and 250. The present lines call `UnixTime(5)` and never look at the 250. The new lines also expect `UnixTime(5, 250)` to be exactly 5250000000 ns, and 5 ns plus 250 ns to be 255 ns. With a first count of -1, `SplitSeconds` has to floor: it gives -1 second and 999 milliseconds, which join to -1000000 ns. The dropped remainder is 999999 ns, just inside the permitted 0 to 999999.

The lowest 64-bit count needs care. It splits into -9223372037 seconds and 145 milliseconds, and these join to -9223372036855000000, which lies below the range. `UnixTime` rightly refuses that pair, so a plain demand that every split joins again would abort on correct code. That is why the joined parts go through `exactly`, which expects none there, while the remainder check is done on the wide value. At the other end, the highest count plus 1 ns must give none from `AddNanoseconds`. Those two boundary inputs, together with -1 as the first count, would make good corpus seeds. The helper uses `std::optional` and `std::numeric_limits`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,38 @@
   if (auto t = toolkit::UnixTime(whole)) near(*t, static_cast<double>(whole), "whole seconds", std::to_string(whole));
 }
 
+// The answer is the wanted count of nanoseconds, or none just when 64 bits cannot hold that count.
+void exactly(const std::optional<Time>& got, __int128 want, std::string_view what, std::string_view input) {
+  const bool fits = want >= std::numeric_limits<std::int64_t>::min() && want <= std::numeric_limits<std::int64_t>::max();
+  if (got.has_value() != fits || (fits && got->time_since_epoch().count() != want))
+    fuzz::Mismatch(what, input, got ? countText(*got) : "none");
+}
+
+// Sixteen bytes as two signed counts: a time splits into seconds and milliseconds less than a
+// millisecond below it, and the sums of times and durations are exact or refused.
+void splitAndSum(std::string_view bytes) {
+  if (bytes.size() < 16) return;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::memcpy(&first, bytes.data(), 8);
+  std::memcpy(&second, bytes.data() + 8, 8);
+  const std::string text = fmt::format("{} {}", first, second);
+  const Time t{nanoseconds(first)};
+  const auto split = toolkit::SplitSeconds(t);
+  if (split.millis < 0 || split.millis > 999) fuzz::Mismatch("split milliseconds", text, std::to_string(split.millis));
+  const __int128 joined = static_cast<__int128>(split.seconds) * 1'000'000'000 + split.millis * 1'000'000;
+  const __int128 dropped = first - joined;
+  if (dropped < 0 || dropped >= 1'000'000)
+    fuzz::Mismatch("split time", text, fmt::format("{} s {} ms", split.seconds, split.millis));
+  // The parts of the range's first millisecond join to a count below the range, which is refused.
+  exactly(toolkit::UnixTime(split.seconds, split.millis), joined, "joined parts", text);
+  exactly(toolkit::UnixTime(first, second),
+          static_cast<__int128>(first) * 1'000'000'000 + static_cast<__int128>(second) * 1'000'000,
+          "seconds and milliseconds", text);
+  exactly(toolkit::AddNanoseconds(t, nanoseconds(second)), static_cast<__int128>(first) + second,
+          "a time and a duration", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +179,10 @@
       break;
     case 6: timestamp(input); break;
     case 7: durationAndTime(input); break;
-    default: conversion(input); break;
+    default:
+      conversion(input);
+      splitAndSum(input);
+      break;
   }
   return 0;
 }
